When a read ends with the first bytes of another PDU already received, a connection that has just taken a large PDU keeps its whole input buffer, and that capacity stays charged to the shared memory budget. A peer that sends one big PDU and then a few bytes of the next can therefore hold megabytes for as long as it stalls, at the expense of the other connections. When a read ends normally with part of a PDU held, input capacity should come down to something proportionate to the held bytes, without losing any of them.

compact_or_release has two outcomes today. If pos_ equals len_, nothing is held, and a capacity_ above lim_.keep_bytes is given back through release_input. If anything is held, the function only moves those bytes to the front with memmove. capacity_ is not looked at in that case, so a single held byte is enough to keep the whole buffer and its charge against budget_.

That defeats the purpose of keep_bytes, which is the input capacity kept while idle, with more to be given back. The budget is shared by all the connections of a process, so what one stalled peer holds is missing for the rest. Whether the buffer is returned depends on whether the last read happened to end exactly on a PDU boundary. On a byte stream that is chance.

Take the default limits, a keep_bytes of 256 KiB and a read_chunk of 64 KiB, with a capacity_ of 1 MiB and 100 bytes held after a large PDU. The present lines move the 100 bytes to the front and leave capacity_ at 1048576. With the new bound, 2 * (100 + 65536) is 131272, which is below keep_bytes, so the bound is 262144. The 100 bytes go into a buffer of that size, and 786432 bytes return to the budget.

The bound cannot be keep_bytes alone, because the held part may itself be large. With 300 KiB held in the same 1 MiB buffer, a buffer of keep_bytes would not even contain the bytes. I therefore take the larger of keep_bytes and twice the sum of the held bytes and one read. For 307200 held bytes that is 745472, so 303104 bytes go back. With 500 KiB held the bound is 1155072, which is above capacity_, so only the memmove happens, as it does now.

The factor of two is there to match reserve, whose target is at most the larger of least and 2 * capacity_. As far as I know reserve grows only when less than one read of space is free, so a capacity it has just chosen should not exceed twice the held bytes plus one read. If that holds, trimming does not undo growth made for the PDU still in progress. A tighter size, such as the held bytes plus one read, would return more, but the next small read would probably force another growth. The chosen bound always leaves room for at least one full read after the held bytes.

Another option is to trim inside reserve, but that runs before a read, and a stalled peer is precisely one whose next read does not come. The end of a read is the right moment. Allocating the smaller buffer and copying costs at most the held bytes, which are under half of the old capacity whenever the trim applies. For a short moment both buffers exist, but the budget counts only the old one until the copy is done. If the allocation throws, buf_, capacity_ and the budget are all still consistent, because give comes after it.

Both reserve and the trim now need a fresh uninitialised buffer that starts with the held bytes, so I put that in one file-local helper, resized, and keep the remark about not zero-filling there. Since the helper is not a member, the class declaration stays as it is. It skips memcpy when nothing is held, as reserve does today, because the source pointer may then be null. The comment at the top of the file says that capacity is returned on release, which would no longer be the whole truth, so it has to mention shrinking too.

A test should deliver a PDU well above keep_bytes followed by a few bytes of the next one, then check that input_capacity() is at most keep_bytes, that the budget's used() agrees with it, and that input_held() still counts the partial bytes. Sending the rest must then yield the second PDU intact. A second case should hold a part larger than keep_bytes and check that its content survives the trim. Callers notice only the lower input_capacity() and the lower use of the budget.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes a channel yields into whole PDUs for a callback, and queues PDUs for output until
  * the channel takes them. read_impl delivers what is already held, then alternates reserve, a
- * channel read and deliver, and trims the buffer when it ends normally. Buffer capacity is charged
- * to the shared budget as it grows and returned on release. A channel that preserves messages
+ * channel read and deliver, and trims the buffer when it ends normally, even with part of a PDU
+ * held. Buffer capacity is charged to the shared budget as it grows and returned when the buffer
+ * shrinks or is released. A channel that preserves messages
  * carries bare PDUs, while a stream carries a length prefix before each. send only queues; bytes
  * leave in flush.
  */
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace e2io {
+
+namespace {
+
+// A new buffer of capacity bytes that starts with the held bytes at from.
+std::unique_ptr<uint8_t[]> resized(uint8_t const* from, size_t held, size_t capacity)
+{
+  // new[] without () leaves the bytes uninitialised: nothing is zero-filled
+  // ahead of the peer's bytes.
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[capacity]);
+  if (held > 0) memcpy(fresh.get(), from, held);
+  return fresh;
+}
+
+}  // namespace
 
 char const* input_fault_text(input_fault f)
 {
@@ -65,11 +80,7 @@
   if (need_ > 0) limit = std::min(limit, need_ + lim_.read_chunk);
   size_t const target = std::max(least, std::min(2 * capacity_, limit));
   if (!budget_->take(target - capacity_)) return false;
-  // new[] without () leaves the bytes uninitialised: nothing is zero-filled
-  // ahead of the peer's bytes.
-  std::unique_ptr<uint8_t[]> fresh(new uint8_t[target]);
-  if (len_ > 0) memcpy(fresh.get(), buf_.get(), len_);
-  buf_ = std::move(fresh);
+  buf_ = resized(buf_.get(), len_, target);
   capacity_ = target;
   return true;
 }
@@ -81,11 +92,20 @@
     if (capacity_ > lim_.keep_bytes) release_input();
     return;
   }
-  if (pos_ > 0) {
-    memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
-    len_ -= pos_;
-    pos_ = 0;
-  }
+  // Part of a PDU is held. The start of a small one must not pin the buffer
+  // of a large one before it. Twice the held bytes plus one read is as far as
+  // reserve grows for them, so this does not undo growth still in use.
+  size_t const held = len_ - pos_;
+  size_t const bound = std::max(lim_.keep_bytes, 2 * (held + lim_.read_chunk));
+  if (capacity_ > bound) {
+    buf_ = resized(buf_.get() + pos_, held, bound);
+    budget_->give(capacity_ - bound);
+    capacity_ = bound;
+  } else if (pos_ > 0) {
+    memmove(buf_.get(), buf_.get() + pos_, held);
+  }
+  len_ = held;
+  pos_ = 0;
 }
 
 bool connection::deliver(sink s, void* f)
